The framework lets a converter hand over a table of contents it has already read, through host_track_files_from_toc, so that a drive's track files come from that table. The track file tests say nothing about this: they cover a track file read from the drive and an existing file. Please cover the handed-over table. The track file should follow the table and not the disc, for the drive letter in either case. Taking the table back should restore the drive, and a table for one drive should leave the other drive's files alone. No table may linger into later tests.

The comment at the top of the test file names two outcomes for a track path: the framework serves the 44 bytes the platform would show, or an existing file wins. The framework's host header describes a third source. After host_track_files_from_toc, the track files of a drive letter come from a table of contents the converter has already read, until a null table goes back to reading the drive. A converter that reads the disc once per run depends on that, and a mistake there would give wrong track positions without any error.

The fixture already has most of what such a test needs. Drive Q holds a disc image with tracks of 300 and 450 sectors, and R is a letter with no drive behind it. What is missing is a table that disagrees with the disc. If I handed over a table for 300 and 450 sectors, the bytes for Q would be the same whether the framework used the table or ignored it, so the check would prove nothing.

I therefore choose a table for the same two lengths in the opposite order, 450 and 300. The lead-out stays at sector 750, address 0:12:00, but track 2 now starts at sector 450, address 0:08:00. With the table's data length of 26 bytes, which is two header bytes plus three entries of eight bytes, the record has the shape a drive would return. The entries carry ADR 1 and control 0, which marks plain audio.

The expected track file for that table follows the same layout as the existing expectation for the disc. Track 2 has first sector 450, which is 0xC2, 0x01 in little-endian order, and a length of 300 sectors, which is 0x2C, 0x01. It starts at 0:08:00 and lasts 0:04:00. The serial adds the two track starts and the lead-out: 0x000200 + 0x000800 + 0x000C00 gives 0x1600, while the disc in Q gives 0x1400. I write these bytes out by hand, because computing them in the test would risk repeating an error of the framework's own arithmetic.

I considered building the table with a function that takes track lengths and converts them with cd_sector_to_msf. That would be more general, but one table is enough here, and such a function would lean on the conversion code that the framework probably uses too. A constant with literal addresses can be checked against the expected bytes by eye. It also lives as long as the test program, so the tests do not depend on whether the framework copies the table or keeps the pointer.

The first test opens Q:\Track02.cda with the table in place and again after a null table. With the table it expects first sector 450 and 300 sectors. After the null it expects expected_track_02_of_300_450, with first sector 300 and 450 sectors. The header accepts the letter as "D" or "d", so the test goes through both steps with 'Q' and with 'q'. If the lowercase letter were ignored, the first comparison of the second round would fail, because the previous round has already taken the table back.

The second test is about separation between letters. It hands the table to R and expects R:\Track02.cda to give the table's bytes, although there is no drive to read. In the same state Q:\Track02.cda must still give the disc's bytes, so a framework that kept a single table for every letter would be caught. Once the table is taken back from R, opening the same R path must give AVERROR_EIO again, because the no_drive member leaves that letter with nothing to read.

Handing over a table changes state inside the framework, and that state outlives the fixture. SetUp only resets the fake format's state, so a table left on Q or R would quietly change what later tests read. Both new tests take their table back themselves, but I do not want isolation to depend on a test reaching its last line. A TearDown that passes null for both letters covers that, and by the header's description a null table for a letter without one simply means reading the drive.

These comparisons all need the same steps: open a path, read the whole stream and close the input. I put them in bytes_at, a static helper next to stream_bytes, which it uses for the reading. When the open fails, the helper records the failure with the path and returns an empty vector, so it never passes a null context to stream_bytes. The comparison in the calling test then fails as well, which is a little noisy but harmless. The R check for AVERROR_EIO calls av_open_input_file directly, because there the failure is the expected result.

The file also needs platform/cd_toc.h, since it now names cd_toc itself and should not rely on another header for it. The comment at the top has to mention the handed-over table, or it would describe only part of what the file checks. The framework itself stays as it is: these tests pin down behaviour its header already promises.

@@ -1,14 +1,40 @@
 // Opening a track file of a disc image through the framework: the byte
 // stream serves the 44 bytes the platform would show; existing files win.
+// A table of contents handed to the framework takes the place of the drive's.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
+#include "platform/cd_toc.h"
 #include "tests/framework/format/fake_format.h"
 #include "tests/framework/format/track_file_expectations.h"
 #include "tests/support/test_disc.h"
 
 namespace {
+
+// The table of a disc of two audio tracks, 450 and 300 sectors long: the lengths of the disc in
+// drive Q the other way round, so that its track 2 tells the table from the drive.
+const cd_toc toc_of_450_300 = {
+    .length = {0, 26},  // two header bytes and three entries of eight
+    .first_track = 1,
+    .last_track = 2,
+    .entries = {
+        {.control_adr = 0x10, .track_number = 1, .address = {0, 0, 2, 0}},
+        {.control_adr = 0x10, .track_number = 2, .address = {0, 0, 8, 0}},
+        {.control_adr = 0x10, .track_number = 0xAA, .address = {0, 0, 12, 0}},
+    },
+};
+
+// The track file of its track 2, worked out by hand like expected_track_02_of_300_450.
+const std::vector<uint8_t> expected_track_02_of_450_300 = {
+    'R', 'I', 'F', 'F', 36, 0, 0, 0, 'C', 'D', 'D', 'A', 'f', 'm', 't', ' ',
+    24, 0, 0, 0, 1, 0, 2, 0,
+    0x00, 0x16, 0, 0,  // serial: 0x000200 + 0x000800 + 0x000C00
+    0xC2, 0x01, 0, 0,  // first sector 450
+    0x2C, 0x01, 0, 0,  // 300 sectors
+    0, 8, 0, 0,        // starts at 0:08:00
+    0, 4, 0, 0,        // lasts 0:04:00
+};
 
 // Opens paths on a simulated disc in drive Q and compares the bytes the framework's stream serves
 // with the expected track file. A registered RIFF format claims both these track files and the
@@ -21,6 +47,13 @@
 
     void SetUp() override { st = fake_format_state{.signature = "RIFF", .score = 100}; }
 
+    // The framework keeps a table handed to it beyond the test, so none is left behind.
+    void TearDown() override
+    {
+        host_track_files_from_toc('Q', nullptr);
+        host_track_files_from_toc('R', nullptr);
+    }
+
     // The whole byte stream of the opened input.
     static std::vector<uint8_t> stream_bytes(AVFormatContext* s)
     {
@@ -30,6 +63,19 @@
         EXPECT_EQ(url_fseek(s->pb, 0, SEEK_SET), 0);
         const int n = get_buffer(s->pb, bytes.data(), int(bytes.size()));
         bytes.resize(n > 0 ? size_t(n) : 0);
+        return bytes;
+    }
+
+    // The whole byte stream of the input at `path`; empty, and a failure, when it does not open.
+    static std::vector<uint8_t> bytes_at(const char* path)
+    {
+        AVFormatContext* s = nullptr;
+        const int ret = av_open_input_file(&s, path, nullptr, 0, nullptr);
+        EXPECT_EQ(ret, 0) << path;
+        if (ret != 0)
+            return {};
+        const std::vector<uint8_t> bytes = stream_bytes(s);
+        av_close_input_file(s);
         return bytes;
     }
 
@@ -55,6 +101,28 @@
         EXPECT_LT(url_fseek(s->pb, -1, SEEK_SET), 0);
         av_close_input_file(s);
     }
+}
+
+TEST_F(disc_in_drive_q, table_handed_over_replaces_the_drive_until_taken_back)
+{
+    for (const char letter : {'Q', 'q'}) {
+        host_track_files_from_toc(letter, &toc_of_450_300);
+        EXPECT_EQ(bytes_at("Q:\\Track02.cda"), expected_track_02_of_450_300) << letter;
+        host_track_files_from_toc(letter, nullptr);
+        EXPECT_EQ(bytes_at("Q:\\Track02.cda"), expected_track_02_of_300_450) << letter;
+    }
+}
+
+TEST_F(disc_in_drive_q, table_handed_over_serves_its_own_letter_only)
+{
+    // R has no drive, so its track file can come from the table alone.
+    host_track_files_from_toc('R', &toc_of_450_300);
+    EXPECT_EQ(bytes_at("R:\\Track02.cda"), expected_track_02_of_450_300);
+    EXPECT_EQ(bytes_at("Q:\\Track02.cda"), expected_track_02_of_300_450);
+
+    host_track_files_from_toc('R', nullptr);
+    AVFormatContext* s = nullptr;
+    EXPECT_EQ(av_open_input_file(&s, "R:\\Track02.cda", nullptr, 0, nullptr), AVERROR_EIO);
 }
 
 TEST_F(disc_in_drive_q, paths_that_name_no_track_of_the_disc_do_not_open)
